What --print-config writes is meant to be saved as the settings file, but it is not always the same settings. A speed of 1.2345678 is written as 1.23457, and a value that the file format cannot hold is printed with no warning, although status 0 is returned. The printed speed should read back as exactly the speed in force. When the printed text would be refused as a settings file, or would give a setting another value, the error output should say so. The text should still be printed in full, the status should stay 0, and ordinary loading should behave as it does today.

The text that --print-config writes has one obvious use: the user redirects it into a file and lets the game read that file on the next run. That use works only if the text, read again, gives the settings that were in force. Nothing in the present code makes sure of it, and in at least one case the code breaks it by itself.

That case is the number form in valueInForce. Any target that is not a switch, a string or an aspect goes through a plain std::ostringstream, which writes a double with six significant digits. The int fields are safe, because a stream writes an int in full. The speed field is a double, so it is the one that loses digits.

Take a speed of 1.2345678. The present lines write 1.23457, and reading that back gives a slightly different speed. A speed of 1234567 is worse, because it comes out as 1.23457e+06, which stands for 1234570. With the new lines the first is written as 1.2345678 and the second as 1234567. A speed of 2.5 is written as 2.5 both before and after.

To get there I start at the stream's default of six digits and add one digit at a time until std::strtod gives the same double back, with max_digits10 as the last step. A value that six digits already hold therefore keeps its present text, which matters because existing tests or saved files may contain it. Always asking for seventeen digits would also be exact, but it would turn 0.1 into 0.10000000000000001, which nobody wants in a file meant to be edited by hand. std::to_chars would give a short form too, but its layout rules can differ from the stream's for values such as 100000, and its support for doubles is younger in some standard libraries.

The second problem is that some values cannot be carried by the file format, however well they are written. A settings file may hold lines of at most 199 characters, while a folder given on the command line can be longer than that. If the key is data, a path of 195 characters makes a line of 202. The present code prints that line, returns 0 and says nothing, and the user probably learns of it only when the saved file is refused.

Strings are also written exactly as they stand. A path that ends in a blank is printed with that blank, and the reader probably trims it, so the saved setting would silently name another folder. I do not want to list such cases in the writer, because that would copy the reader's rules into a second place where they could drift apart. The reader itself is the best judge of what it accepts.

So I let printIfAsked read its own text back. It prints the text, passes it to the same code that handles a real settings file, and compares the result with the settings in force, row by row over optionSettings and keyMapSettings. The comparison goes through valueInForce, so it covers each setting the tables declare, including the key map, and a new row in the tables is checked without further work. Fields outside the tables, such as printConfig itself, do not take part, which is right because they are not written either.

Reading back needs the sequence that loadSettings now holds inline: call readSettings, say the notices, stop on a bad line, put the file's arguments before the command line's own, parse the whole, and take over the options and the key map. I move that sequence into applyFile and call it from both places, so that the check cannot follow a different path from the real load. For the check, the command line is just the program name, so what comes out is what the printed text sets on top of the defaults.

The order of the arguments has to survive the move. Today the vector starts with argv[0], then takes file.arguments, then the rest of argv. In applyFile I copy the whole command line and insert the file's arguments after its first element, which gives the same sequence. If the file sets volume 30 and the command line says --volume=50, the parser still sees the file's value first and the command line's value last. The settings object also still takes the merged options and the key map only after both checks have passed.

The two endings of loadSettings that deal with printConfig become one call. The ending without a file tests given.options.printConfig and the other tests settings.options.printConfig, but settings.options has just been set from given.options in the first case, so testing settings.options serves both. Without --print-config the result is -1 as before, and no read-back takes place, so an ordinary start does no extra work.

On reporting, I keep the status at 0 and keep the whole text on the normal output. The declared contract is that --print-config writes the settings and gives 0, and a user who only wants to look at the settings should still see them. The warning goes to the error output, where it stays on the terminal even when the text is redirected. When the reader refuses the text, its own reason is said, already in the right language, with --print-config standing where the file name would be. When a setting comes back with another value, the line gives its key and both values, with no sentence that would need a translation. The values pass through outsideText, as the path does elsewhere in this code.

The value forms themselves become small overloads named written, one for each field type, in place of the if constexpr chain. The double form needs a loop of its own, and it would be hard to follow at the bottom of that chain. A switch that differs from its default still comes out as true, since the switches default to false.

Tests should pin down the number form through settingsFileText: 1.2345678 and 1234567 in full, and 2.5 unchanged. Through loadSettings with --print-config and --no-config, an ordinary set of options should give status 0 and an empty error stream. A data folder of more than 199 characters should give status 0, the full text on the output and a message that starts with "grilou: " on the error stream. A case with both a file and a command line should confirm that the command line's value still wins. The trailing blank is worth a case too, once it is checked how the reader treats it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -22,7 +23,8 @@
 // in the form of such a file. The command line is parsed first, because it decides which file is
 // read, if any. What the file sets then becomes arguments placed before the command line's own,
 // and the whole is parsed again by the same parser. The text written back walks the setting tables
-// and shows a setting still at its default as a comment.
+// and shows a setting still at its default as a comment. What --print-config prints is then read
+// back as any settings file is, to say so when it would not give the same settings.
 bool absolute(const char* path) { return path && path[0] == '/'; }
 
 // The file's text, or the reason it cannot be read. A missing default file is
@@ -60,6 +62,25 @@
     // The closing null follows the convention for argv and is not part of the count.
     pointers.push_back(nullptr);
     return parseCommandLine(static_cast<int>(words.size()), pointers.data(), messages);
+}
+
+// An option's value as the file writes it, by the type of the option's field.
+std::string written(const std::string& value) { return value; }
+std::string written(bool value) { return value ? "true" : "false"; }
+std::string written(int value) { return std::to_string(value); }
+std::string written(window::Aspect value) { return window::aspectName(value); }
+std::string written(double value) {
+    // Six digits, a stream's default, do for most values; more are taken only until the text reads
+    // back as the same number.
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream number;
+        number.precision(digits);
+        number << value;
+        text = number.str();
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    return text;
 }
 
 // The value a setting has in force, as the file writes it; "" when it is
@@ -79,15 +100,7 @@
                 // Only values are compared, so an option given explicitly with its default value
                 // also counts as not set.
                 if (options.*target == defaults.*target) return "";
-                if constexpr (std::is_same_v<Target, bool CommandLine::*>) return "true";
-                else if constexpr (std::is_same_v<Target, std::string CommandLine::*>) return options.*target;
-                else if constexpr (std::is_same_v<Target, window::Aspect CommandLine::*>)
-                    return window::aspectName(options.*target);
-                else {
-                    std::ostringstream number;
-                    number << options.*target;
-                    return number.str();
-                }
+                return written(options.*target);
             }
         },
         row.target);
@@ -102,6 +115,60 @@
         text << "\n# " << messages.said(row.help) << " (" << messages.said(row.argument) << ")\n"
              << (value.empty() ? "# " : "") << row.key << " =" << (value.empty() ? "" : " ") << value << "\n";
     }
+}
+
+// Puts into `settings` what the text of a settings file sets, with the command line's arguments
+// over it. `commandLine` starts with the program's name, as argv does. False, with the reason said
+// on `errors`, when something is wrong; `settings` is then left as it was.
+bool applyFile(const std::string& name, const std::string& text, const std::vector<std::string>& commandLine,
+               Settings& settings, std::ostream& errors, const Messages& messages) {
+    SettingsRead file = readSettings(name, text, messages);
+    // Notices do not stop the run, and they are shown even when an error follows.
+    for (const std::string& notice : file.notices) errors << "grilou: " << notice << "\n";
+    if (!file.error.empty()) {
+        errors << "grilou: " << file.error << "\n";
+        return false;
+    }
+    // The file's options come first, so that the command line's own win: with A from the file and
+    // B from the command line, the parser sees the program name, A, B.
+    std::vector<std::string> arguments = commandLine;
+    arguments.insert(arguments.begin() + 1, file.arguments.begin(), file.arguments.end());
+    const ParsedCommandLine merged = parseArguments(arguments, messages);
+    // The two sets were checked apart until now; this is the first time they are parsed together.
+    if (!merged.error.empty()) {
+        errors << "grilou: " << merged.error << "\n";
+        return false;
+    }
+    settings.options = merged.options;
+    settings.keys = std::move(file.keys);
+    return true;
+}
+
+// Says on `errors` each setting of `rows` whose value in `back` is not the one in `settings`.
+void sayChanged(std::span<const SettingRow> rows, const Settings& settings, const Settings& back,
+                std::ostream& errors) {
+    for (const SettingRow& row : rows) {
+        const std::string inForce = valueInForce(row, settings);
+        const std::string readBack = valueInForce(row, back);
+        if (inForce == readBack) continue;
+        errors << "grilou: --print-config: " << row.key << ": \"" << outsideText(inForce) << "\" -> \""
+               << outsideText(readBack) << "\"\n";
+    }
+}
+
+// Answers --print-config and gives 0, or gives -1 when it was not asked for.
+int printIfAsked(const Settings& settings, std::ostream& out, std::ostream& errors, const Messages& messages) {
+    if (!settings.options.printConfig) return -1;
+    const std::string text = settingsFileText(settings, messages);
+    out << text;
+    // Some values do not fit in a settings file, a very long path for one. The reader is the judge
+    // of that; the settings are printed all the same, so the status stays 0.
+    Settings back;
+    if (applyFile("--print-config", text, {"grilou"}, back, errors, messages)) {
+        sayChanged(optionSettings(), settings, back, errors);
+        sayChanged(keyMapSettings(), settings, back, errors);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -134,41 +201,18 @@
     // A missing default file is passed over, but a missing file that was named goes on to
     // readWhole and ends with status 2.
     const bool named = !given.options.configFile.empty();
-    if (path.empty() || (!named && !std::filesystem::exists(path, status))) {
-        if (!given.options.printConfig) return -1;
-        out << settingsFileText(settings, messages);
-        return 0;
-    }
+    if (path.empty() || (!named && !std::filesystem::exists(path, status)))
+        return printIfAsked(settings, out, errors, messages);
     std::string text, error;
     if (!readWhole(path, text, error, messages)) {
         errors << "grilou: " << error << "\n";
         return 2;
     }
-    SettingsRead file = readSettings(path, text, messages);
-    // Notices do not stop the run, and they are shown even when an error follows.
-    for (const std::string& notice : file.notices) errors << "grilou: " << notice << "\n";
-    if (!file.error.empty()) {
-        errors << "grilou: " << file.error << "\n";
-        return 2;
-    }
-    // The file's options come first, so that the command line's own win.
-    std::vector<std::string> arguments{argv[0]};
-    // With A from the file and B from the command line, the parser sees the program name, A, B.
-    arguments.insert(arguments.end(), file.arguments.begin(), file.arguments.end());
-    arguments.insert(arguments.end(), argv + 1, argv + argc);
-    const ParsedCommandLine merged = parseArguments(arguments, messages);
-    // The two sets were checked apart until now; this is the first time they are parsed together.
-    if (!merged.error.empty()) {
-        errors << "grilou: " << merged.error << "\n";
-        return 2;
-    }
-    settings.options = merged.options;
+    const std::vector<std::string> commandLine(argv, argv + argc);
     // The key map is taken over only after every check has passed; an earlier failure leaves
     // settings.keys untouched.
-    settings.keys = std::move(file.keys);
-    if (!settings.options.printConfig) return -1;
-    out << settingsFileText(settings, messages);
-    return 0;
+    if (!applyFile(path, text, commandLine, settings, errors, messages)) return 2;
+    return printIfAsked(settings, out, errors, messages);
 }
 
 std::string settingsFileText(const Settings& settings, const Messages& messages) {
